A loosely shaped jCard loses contact data without a trace. When a server writes further values after the fourth element of fn, n, org, adr, tel or email, they vanish, and so does an address written flat instead of as one array. Several numbers in one tel array show as JSON text. Parts past the standard ones in n and adr, repeated n properties, a first property without the leading "vcard", and top-level elements after the property list are dropped too. These values should appear in the card where they belong, without repeating name or address parts already present. Well-formed cards must read as they do today.

The weakness is in how readProperty takes its value. It reads fields.at(3) once and hands that single value to the branches for fn, n, org, adr, tel and email. Only the last branch, for other properties, goes on from index 4, and its comment says that further values belong to the same property. The known properties therefore lose data that an unknown one would keep, which is the wrong way round for contact details.

The worst case is an address whose parts are written straight after the type. Take ["adr", {}, "text", "", "", "1 Example Street", "Springfield", "", "12345", "US"]. Today parseAddress receives only the empty string at index 3. That is not an array, so it is treated as a label, and the resulting address has no parts and no label lines. With the new reading, the seven values are gathered into one array first. The street is then "1 Example Street", the city "Springfield", the postal code "12345" and the country "US".

I could teach parseAddress and nameFromParts to accept the whole field list, but then each would need its own idea of where a value starts. It is simpler to normalise before calling them. structuredValues returns a list of values in the form these functions already understand: a flat run becomes one array, and anything else passes through separateValues. Both functions keep their signatures, and a property with one value reaches them exactly as before.

Telling a flat run from repeated values needs a rule. If the fourth element is an array, the server knows the structured form, so a later array is another value: a second address or a second organisation. If it is not an array, the run counts as flat once it has enough values. For n and org, two are enough, since "Doe" followed by "Jane" is plainly family and given name. For adr I ask for four, because fewer cannot even reach the city. Shorter runs of plain text are read one by one as labels, which is how a single plain text is read today.

Blank values need care. Inside a flat run they hold a position, so they must stay, otherwise the city would slide into the street. Between separate values they mean nothing, so separateValues drops blank ones after the first. The first value is always kept, even when blank, because fn appends its text today even if it is empty and an existing caller may count on that.

Phones need a different treatment, because a number has no parts. At present parsePhone passes the value to scalarText, which writes containers as compact JSON. For ["tel", {"type": "voice"}, "text", ["+1-555-0100", "+1-555-0101"]] the single phone has the number ["+1-555-0100","+1-555-0101"], brackets and quotes included. parsePhones gives two phones instead, "+1-555-0100" and "+1-555-0101", each with the type "voice". The parameters belong to the property, so the fax mark is shared in the same way.

The tel: prefix has to be removed from each number, not only the first, so that check moves into the loop. When no number is found, one phone with an empty number is still returned, because that is what a null value gives now and its types may matter to the renderer. One small difference follows: an empty array as the value no longer appears as the text "[]" but as an empty number. I think that is right, since those brackets were never a phone number.

For email I keep the joining of an array value with ", " as it is. Addresses written as further elements become entries of their own. This suits the duplicate removal in parseCard, which compares whole entries and so catches a further address that repeats an earlier one. Names from fn follow the same pattern with a blank as the separator, so a nested fn array still gives one name.

Structured values can also be too long. nameFromParts picks the five indexes 3, 1, 2, 0 and 4, and parseAddress stops at part 6, so anything beyond is ignored. Newer vCard properties do use such positions, and there the older parts often repeat the same words. Appending the surplus blindly would print a street twice. extraParts therefore leaves out a text that already stands as whole words in a part being shown. ["Doe", "Jane", "", "", "", "Roe"] gives "Jane Doe" today and "Jane Doe Roe" afterwards, while a surplus "Doe" adds nothing.

I compare whole words rather than plain substrings because house numbers are short: "5" must not count as present merely because the street says "15 Example Street". The comparison ignores case and treats punctuation as a boundary, so "Example Street" is found in "15 Example Street, Floor 2". The rule can still take a "5" from "Floor 5" for a house number that is already there. That is a fair price for not repeating most of the address.

Extra address parts carry one trap. The renderer falls back to the label only when partsEmpty is true and the label has lines. If surplus parts went into the street of an otherwise empty address, they would displace a complete label with a fragment. So parseAddress adds them at the end, after the label and cc have been read, and leaves them out when the label is about to stand for the whole address.

The top level loses data as well. When the second element is itself a property, parseCard sets first to 1 on the assumption that index 0 holds "vcard". If a server omits that word, index 0 is a real property, for example fn, and it disappears. In the nested form, elements after the property list are never visited. propertyList starts at index 0 when that element is an array, and it walks the rest of the top array. Whatever is not a property there still goes to readProperty, which already keeps misshapen elements as "vCard" lines. The test for entering this path remains the same, so a value that is not an array is still treated as text and present stays false.

Repeated n properties are the last gap. nParts is a single QString, so a later n overwrites an earlier one, even with an empty name. Making it a QStringList lets readProperty collect distinct names that are not empty. The existing condition that an fn keeps the n names out continues to apply, and the final append in parseCard accepts a list as well as a string. Card and both public functions keep their declarations, so the callers that parse vcardArray are untouched.

Tests should pin down the flat address above, the two-number tel array, an org with two arrays, two n properties without fn, and a list that starts directly with fn. Two guards matter as much: an adr whose eighth part repeats the street must gain no line, and an address with only a label and surplus parts must still report partsEmpty. A plain well-formed card should be compared field by field, to confirm that the ordinary path gives the same names, phones, emails and order as before.

@@ -1,7 +1,9 @@
 /*
- * Reads an RDAP entity's jCard array into a Card. parseCard finds the property list, and
+ * Reads an RDAP entity's jCard array into a Card. propertyList gathers the properties, and
  * readProperty sorts each property into names, organisations, addresses, phones, emails or a list
- * of labelled other lines. Helpers flatten structured values into text. Elements that are not
+ * of labelled other lines. Servers shape their values loosely, so separateValues and
+ * structuredValues bring them into the standard form first, and extraParts keeps parts past the
+ * standard ones. Helpers flatten structured values into text. Elements that are not
  * property arrays are kept as "vCard" lines. labelCountry checks a label's last line against a
  * country list loaded once from a resource.
  */
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
 
 #include "rdap/writer.h"
 
@@ -34,6 +38,64 @@
             parts.append(text);
     }
     return parts.join(separator);
+}
+
+// The values of a property, one element each: the fourth field, even when blank, and every later
+// field that is not blank.
+QJsonArray separateValues(const QJsonArray &fields)
+{
+    QJsonArray values;
+    values.append(fields.at(3));
+    for (qsizetype i = 4; i < fields.size(); ++i) {
+        if (!joinedText(fields.at(i), QLatin1String(" ")).isEmpty())
+            values.append(fields.at(i));
+    }
+    return values;
+}
+
+// Like separateValues, for properties whose value has parts. The parts belong in one array, but
+// some servers write them straight after the type: from flatSize values on, such a run is
+// gathered into one array. Blank parts stay, since the position of a part gives its meaning.
+QJsonArray structuredValues(const QJsonArray &fields, qsizetype flatSize)
+{
+    if (fields.at(3).isArray() || fields.size() - 3 < flatSize)
+        return separateValues(fields);
+    QJsonArray parts;
+    for (qsizetype i = 3; i < fields.size(); ++i)
+        parts.append(fields.at(i));
+    QJsonArray values;
+    values.append(QJsonValue(parts));
+    return values;
+}
+
+// Whether words stand in line as whole words: "5" is not in "15 Example Street".
+bool containsWords(const QString &line, const QString &words)
+{
+    for (qsizetype at = line.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(words, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + words.size();
+        if ((at == 0 || !line.at(at - 1).isLetterOrNumber())
+            && (end == line.size() || !line.at(end).isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
+// The texts of the parts from an index on, without those that the shown texts already contain:
+// newer vCard parts often repeat what the older ones say.
+QStringList extraParts(const QJsonArray &parts, qsizetype from, const QStringList &shown)
+{
+    QStringList extra;
+    for (qsizetype i = from; i < parts.size(); ++i) {
+        const QString text = joinedText(parts.at(i), QLatin1String(" "));
+        if (text.isEmpty())
+            continue;
+        const bool known = std::any_of(shown.begin(), shown.end(),
+                                       [&text](const QString &line) { return containsWords(line, text); });
+        if (!known)
+            extra.append(text);
+    }
+    return extra;
 }
 
 // Parameter names are case-insensitive: Namecheap writes "Type".
@@ -90,6 +152,7 @@
 PostalAddress parseAddress(const QJsonObject &parameters, const QJsonValue &value)
 {
     PostalAddress address;
+    QStringList extra;
     if (value.isArray()) {
         const QJsonArray parts = value.toArray();
         // Missing trailing parts read as a null value instead of going out of range.
@@ -107,6 +170,9 @@
         address.region = joinedText(part(4), QLatin1String(", "));
         address.postalCode = joinedText(part(5), QLatin1String(", "));
         address.country = joinedText(part(6), QLatin1String(", "));
+        extra = extraParts(parts, 7,
+                           address.street
+                               + QStringList{address.city, address.region, address.postalCode, address.country});
     } else {
         // A plain text where the parts belong reads like a label.
         address.label = labelLines(value);
@@ -116,16 +182,17 @@
     address.label += labelLines(parameter(parameters, QLatin1String("label")));
     if (address.country.isEmpty())
         address.country = cleanValue(scalarText(parameter(parameters, QLatin1String("cc"))));
+    // A label stands for the whole address while the parts are empty; the extra parts must not
+    // take its place then.
+    if (!extra.isEmpty() && (!address.partsEmpty() || address.label.isEmpty()))
+        address.street.append(extra.join(QLatin1Char(' ')));
     return address;
 }
 
-Phone parsePhone(const QJsonObject &parameters, const QJsonValue &value)
+// One phone for each number. The parameters belong to the property, so its phones share them.
+QList<Phone> parsePhones(const QJsonObject &parameters, const QJsonArray &values)
 {
     Phone phone;
-    phone.number = cleanValue(scalarText(value));
-    // A tel: URI keeps only what follows the scheme: "tel:+1-555-0100" becomes "+1-555-0100".
-    if (phone.number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-        phone.number = phone.number.mid(4);
     QStringList types;
     for (const QJsonValue &type : listOf(parameter(parameters, QLatin1String("type")))) {
         const QString text = cleanValue(scalarText(type));
@@ -137,7 +204,22 @@
             phone.fax = true;
     }
     phone.types = types.join(QLatin1String(", "));
-    return phone;
+    QList<Phone> phones;
+    for (const QJsonValue &value : values) {
+        for (const QJsonValue &number : listOf(value)) {
+            phone.number = joinedText(number, QLatin1String(" "));
+            // A tel: URI keeps only what follows the scheme: "tel:+1-555-0100" becomes
+            // "+1-555-0100".
+            if (phone.number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+                phone.number = phone.number.mid(4);
+            if (!phone.number.isEmpty())
+                phones.append(phone);
+        }
+    }
+    // Without any number the property still gives one phone, which carries the types.
+    if (phones.isEmpty())
+        phones.append(phone);
+    return phones;
 }
 
 // "n" is family; given; additional; prefixes; suffixes.
@@ -154,6 +236,8 @@
             ordered.append(joinedText(parts.at(i), QLatin1String(" ")));
     }
     ordered.removeAll(QString());
+    // Parts past the suffixes go last: ["Doe","Jane","","","","Roe"] gives "Jane Doe Roe".
+    ordered += extraParts(parts, 5, ordered);
     return ordered.join(QLatin1Char(' '));
 }
 
@@ -173,7 +257,7 @@
     return name.at(0).toUpper() + name.mid(1);
 }
 
-void readProperty(Card &card, const QJsonValue &property, QString *nParts)
+void readProperty(Card &card, const QJsonValue &property, QStringList *nParts)
 {
     const QJsonArray fields = property.toArray();
     // Anything not shaped like [string name, parameters, type, value] is kept whole as a vCard
@@ -185,31 +269,63 @@
     // Names are lowered so "FN" and "fn" match; parameters that are not an object read as empty.
     const QString name = fields.at(0).toString().toLower();
     const QJsonObject parameters = fields.at(1).toObject();
-    const QJsonValue value = fields.at(3);
     if (name == QLatin1String("version")) {
         return;
     } else if (name == QLatin1String("fn")) {
-        // hasName is set even when the fn text is empty, which keeps the n name out later.
+        // hasName is set even when the fn text is empty, which keeps the n names out later.
         card.hasName = true;
-        card.names.append(joinedText(value, QLatin1String(" ")));
+        for (const QJsonValue &value : separateValues(fields))
+            card.names.append(joinedText(value, QLatin1String(" ")));
     } else if (name == QLatin1String("n")) {
-        *nParts = nameFromParts(value);
+        // Two plain values are already family and given name.
+        for (const QJsonValue &value : structuredValues(fields, 2)) {
+            const QString text = nameFromParts(value);
+            if (!text.isEmpty() && !nParts->contains(text))
+                nParts->append(text);
+        }
     } else if (name == QLatin1String("org")) {
-        card.orgs.append(joinedText(value, QLatin1String(", ")));
+        // Two plain values are an organisation and its unit.
+        for (const QJsonValue &value : structuredValues(fields, 2))
+            card.orgs.append(joinedText(value, QLatin1String(", ")));
     } else if (name == QLatin1String("adr")) {
-        card.addresses.append(parseAddress(parameters, value));
+        // Fewer than four plain values do not reach the city, so each reads like a label.
+        for (const QJsonValue &value : structuredValues(fields, 4))
+            card.addresses.append(parseAddress(parameters, value));
     } else if (name == QLatin1String("tel")) {
-        card.phones.append(parsePhone(parameters, value));
+        card.phones += parsePhones(parameters, separateValues(fields));
     } else if (name == QLatin1String("email")) {
-        card.emails.append(joinedText(value, QLatin1String(", ")));
+        for (const QJsonValue &value : separateValues(fields))
+            card.emails.append(joinedText(value, QLatin1String(", ")));
     } else {
         // Further values after the fourth element belong to the same property.
-        QStringList values{joinedText(value, QLatin1String(", "))};
-        for (qsizetype i = 4; i < fields.size(); ++i)
+        QStringList values;
+        for (qsizetype i = 3; i < fields.size(); ++i)
             values.append(joinedText(fields.at(i), QLatin1String(", ")));
         values.removeAll(QString());
         card.other.append({propertyWord(name), values.join(QLatin1String(", "))});
     }
+}
+
+// The properties of a jCard, normally ["vcard", [properties]]. Some servers put the properties
+// straight after "vcard", leave that word out, or add elements after the list.
+QJsonArray propertyList(const QJsonArray &top)
+{
+    QJsonArray properties;
+    // A first element that is an array is not the word "vcard" but already holds data.
+    for (qsizetype i = top.at(0).isArray() ? 0 : 1; i < top.size(); ++i) {
+        const QJsonArray element = top.at(i).toArray();
+        const QJsonValue head = element.isEmpty() ? QJsonValue() : element.at(0);
+        // A property starts with its name. In the first two places any other array is a list,
+        // even an empty one; later only an array that starts with an array is.
+        const bool isList = i < 2 ? !head.isString() : head.isArray();
+        if (!isList) {
+            properties.append(top.at(i));
+            continue;
+        }
+        for (const QJsonValue &property : element)
+            properties.append(property);
+    }
+    return properties;
 }
 
 QSet<QString> loadCountryNames()
@@ -244,19 +360,7 @@
 {
     Card card;
     const QJsonArray top = vcardArray.toArray();
-    // Normally ["vcard", [properties]]; some servers put the properties
-    // straight after "vcard".
-    QJsonArray properties;
-    qsizetype first = 0;
-    // If the element after "vcard" is an array whose first item is a string, it is itself a
-    // property, so the top array is the list, read from index 1.
-    if (top.size() >= 2 && top.at(1).isArray()) {
-        properties = top.at(1).toArray();
-        if (!properties.isEmpty() && properties.at(0).isString()) {
-            properties = top;
-            first = 1;
-        }
-    } else {
+    if (top.size() < 2 || !top.at(1).isArray()) {
         const QString text = cleanValue(scalarText(vcardArray));
         // A value that is not an array becomes one vCard line unless it cleans to empty, "{}" or
         // "[]"; present stays false.
@@ -266,9 +370,9 @@
     }
     // present marks a card read from an array, even one with no properties.
     card.present = true;
-    QString nParts;
-    for (qsizetype i = first; i < properties.size(); ++i)
-        readProperty(card, properties.at(i), &nParts);
+    QStringList nParts;
+    for (const QJsonValue &property : propertyList(top))
+        readProperty(card, property, &nParts);
     // RIPE lists an address once as "email" and once as "abuse".
     card.emails.removeDuplicates();
     if (!card.hasName && !nParts.isEmpty())
